The JPEG 2000 loads label a picture by the method that was called, not by the data. A raw code stream loaded through `LoadFromFileJP2` or `LoadFromStreamJP2` is decoded correctly but handed on as JP2, and a JP2 file loaded through the J2K methods is handed on as a code stream. Code that relies on the format id of the loaded picture is then misled. All four loads should report the format that the data really has. Data recognised as neither should keep the format that was asked for, and unreadable input should still fail in the load itself.

The four load methods call the same reader, `Kvj2000::J2KReadStream`, with the same arguments. That reader accepts both a JP2 file and a bare code stream at the stream's position, so a load succeeds whichever of the two it gets. What differs between the methods is the format id given to `LoadFileWith` or `LoadStreamWith`, and that id is a constant: `fmtJP2` in two of them and `fmtJ2K` in the other two. The id therefore states which method was called and says nothing about the data.

The mismatch is easy to reach, because a code stream saved under a `.jp2` name is a plausible file and the comment at the top already says that the name does not decide. The dispatcher also calls these methods, probably after choosing one by extension or by a format id that the caller supplies. I expect the two helpers to store the id in `Params.FileType`, which still has to be checked. If they do, everything that later reads the file type sees the wrong one.

Take a file whose first four bytes are FF 4F FF 51, which are the SOC and SIZ markers of a code stream. Under the present lines `LoadFromFileJP2` passes `fmtJP2`, which is 13, although the data is J2K. Under the new lines the JP2 probe refuses the data, the J2K probe accepts it, and `LoadFileWith` receives `fmtJ2K`, which is 14. In the opposite case, a stream that starts with the twelve-byte JP2 signature box goes through `LoadFromStreamJ2K` as 14 today and as 13 afterwards.

The codec already declares the two probes I need, `J2KTryStreamJP2` and `J2KTryStreamJ2K`, and both keep the stream's position. I put them into one small helper, `J2KContentFormat`, which returns the id of the probe that accepts the data, or else the id that was asked for. Since the probes leave the position alone, the stream handed to `LoadStreamWith` is where the caller left it, and the reader still starts at the right byte.

One alternative is to assign `FParams->FileType` inside the lambda, next to the reader call. That depends on whether the helper stores its own id before or after it runs the lambda, and if it does so afterwards the assignment is lost. Assigning after the helper returns is worse, because the finish event has probably fired by then and its handler would have seen the wrong id. Passing the right id in from the start avoids both questions of order.

Another alternative is `FindStreamFormat` and `FindFileFormat`, which detect any registered format. They would work, but they answer a wider question than this one: a reply such as TIFF has no use here and would have to be mapped back to the asked id. They also look formats up in a table from which records can be removed. The two codec probes depend on no registration and answer exactly what these methods need to know.

The file loads have no stream before `LoadFileWith` opens one, so a second helper, `J2KFileContentFormat`, opens the file for reading, probes it and closes it again. The cost is one more open and a few bytes read per load, which is small beside a JPEG 2000 decode. If the file changes between the two opens, the id may be out of date, but the reader still decides for itself what it decodes.

Failure needs care, because the probing happens ahead of the helper that reports errors. `TFileStream` raises when the file cannot be opened, and the component promises that such an exception comes only after `DoFinishWork`. The file helper therefore catches `Exception` and returns the asked id, so that `LoadFileWith` meets the same missing file and reports it in its own way. The stream helper does the same for a caller's stream that raises while it is read, leaving the load to run into that failure itself.

The probing goes after the `DispatchFile` and `DispatchStream` checks. When those return true, the method must return without opening anything, and a stream handed to a worker should not be touched by the calling thread. Placed there, the probe runs on the thread that does the load. The comment in `LoadFromFileJP2` says that the two file loads differ in the format tag they pass, which is no longer accurate, so I reword it: they now differ in the format assumed when the data is recognised as neither.

Callers that pass matching data get the id they get today. The preview code, for instance, writes with `SaveToStreamJ2K` and reads the result back with `LoadFromStreamJ2K`, and for that data the probe gives `fmtJ2K` again. An empty or unrecognised stream also keeps the asked id, and the reader is called on it with the same arguments as before.

A test should save one picture in both forms and load each through both the JP2 and the J2K methods, from a file and from a stream, then check that `Params().FileType` is 13 or 14 according to the data. At least one stream case should start at a position other than 0, to show that probing does not move the start of the picture. A missing file should also be loaded, checking that the open error is still raised and that `OnFinishWork` has been called by then.

@@ -1,10 +1,46 @@
 // The JPEG 2000 front ends of the I/O component: JP2 files and code streams. The reader tells
-// which of the two it has, whatever the name says.
+// which of the two it has, whatever the name says, and the loads pass on the format id of the data
+// they were given, not that of the method called.
 #include "imaging/codecs/j2k/kvj2000.h"
 #include "imaging/io/detail/io_work.h"
 #include "imaging/io/korvaneio.h"
+#include "platform/core/exceptions.h"
+#include "platform/core/streams.h"
 
 using namespace Korvaneio::detail;
+
+namespace {
+
+// The format id of the data at the stream's position: fmtJP2 or fmtJ2K as the codec's probes
+// find it, else the one asked for. The probes keep the position.
+TFormatId J2KContentFormat(TStream& stream, TFormatId asked)
+{
+    try {
+        if (Kvj2000::J2KTryStreamJP2(stream)) {
+            return fmtJP2;
+        }
+        if (Kvj2000::J2KTryStreamJ2K(stream)) {
+            return fmtJ2K;
+        }
+    } catch (const Exception&) {
+        // The load that follows reads the same stream and reports the failure.
+    }
+    return asked;
+}
+
+// The same for the start of a file. A file that cannot be opened gives the format asked for: the
+// load that follows opens it again and raises the error in its own order.
+TFormatId J2KFileContentFormat(const std::string& fileName, TFormatId asked)
+{
+    try {
+        TFileStream stream(fileName, fmOpenRead | fmShareDenyNone);
+        return J2KContentFormat(stream, asked);
+    } catch (const Exception&) {
+        return asked;
+    }
+}
+
+} // namespace
 
 void TKorvaneIO::LoadFromFileJP2(const std::string& FileName)
 {
@@ -13,9 +49,10 @@
     if (DispatchFile(&TKorvaneIO::LoadFromFileJP2, FileName)) {
         return;
     }
-    // This reader call is the same as the J2K load's; the two differ only in the format tag given
-    // to LoadFileWith.
-    LoadFileWith(FileName, fmtJP2, true, [&](TStream& stream, TProgressRec& progress) {
+    // This reader call is the same as the J2K load's; the two differ only in the format tag that
+    // LoadFileWith gets when the data is recognised as neither.
+    const TFormatId format = J2KFileContentFormat(FileName, fmtJP2);
+    LoadFileWith(FileName, format, true, [&](TStream& stream, TProgressRec& progress) {
         Kvj2000::J2KReadStream(stream, *FKVBitmap, *FParams, progress, false);
     });
 }
@@ -25,9 +62,10 @@
     if (DispatchStream(&TKorvaneIO::LoadFromStreamJP2, Stream)) {
         return;
     }
+    const TFormatId format = J2KContentFormat(Stream, fmtJP2);
     // Unlike the icon and TGA stream loads, this stream load passes true as the third argument, as
     // the file loads do.
-    LoadStreamWith(Stream, fmtJP2, true, [&](TStream& stream, TProgressRec& progress) {
+    LoadStreamWith(Stream, format, true, [&](TStream& stream, TProgressRec& progress) {
         Kvj2000::J2KReadStream(stream, *FKVBitmap, *FParams, progress, false);
     });
 }
@@ -37,7 +75,9 @@
     if (DispatchFile(&TKorvaneIO::LoadFromFileJ2K, FileName)) {
         return;
     }
-    LoadFileWith(FileName, fmtJ2K, true, [&](TStream& stream, TProgressRec& progress) {
+    // A JP2 file given here is passed on as JP2.
+    const TFormatId format = J2KFileContentFormat(FileName, fmtJ2K);
+    LoadFileWith(FileName, format, true, [&](TStream& stream, TProgressRec& progress) {
         Kvj2000::J2KReadStream(stream, *FKVBitmap, *FParams, progress, false);
     });
 }
@@ -47,7 +87,8 @@
     if (DispatchStream(&TKorvaneIO::LoadFromStreamJ2K, Stream)) {
         return;
     }
-    LoadStreamWith(Stream, fmtJ2K, true, [&](TStream& stream, TProgressRec& progress) {
+    const TFormatId format = J2KContentFormat(Stream, fmtJ2K);
+    LoadStreamWith(Stream, format, true, [&](TStream& stream, TProgressRec& progress) {
         Kvj2000::J2KReadStream(stream, *FKVBitmap, *FParams, progress, false);
     });
 }
